When stdout cannot take everything, for example because the disk is full, `search` and `url` still exit with status 0. A script then treats a listing that was cut off, or an address that never arrived, as a good result. Both commands should exit as failed in that case and say so on stderr. A reader that closes the pipe early should not cause that extra message.

The result of `search` and of `url` is what they print, yet neither looks at whether the printing worked. The `Search` case calls `WriteSongListing` on `std::cout`, flushes and returns `kExitDone`, whatever state the stream is in. `RunUrl` is weaker still: it ignores what `std::fputs` returns and does not flush. With stdout redirected to a file the text normally sits in the stdio buffer at that point, so the write that fails only happens after the status has been chosen.

Two examples show the effect. With `url 1` and stdout on `/dev/full`, `std::fputs` only fills the buffer and the function returns `kExitDone`, which is 0, although the address goes nowhere. With the check in place, `std::fflush` fails, stderr gets "the output could not be written whole", and the status is `kExitFailed`, which is 1. Similarly, a `search` listing on a disk that fills up halfway leaves `std::cout` in a failed state. Today that still gives 0, and afterwards it gives 1 with the same message.

Both commands need the same answer, so I put it in one helper, `OutputStatus`, which flushes and then returns the exit status. Testing only the result of `std::fputs` would miss the buffered case, and testing only the last flush could miss a write that failed earlier while a long listing was going out. The helper therefore looks at the flush, at the state of `std::cout` and at `std::ferror(stdout)`. The last two stay set after an earlier failure. I leave the system's reason out of the message, because `errno` may have changed between the failing write and this check, and a wrong reason is worse than none.

The closed pipe needs care. In `search ... | head -1` the write can fail because the reader has gone, and that is ordinary use. A broken pipe is probably among the signals the program registers with `EndOnSignals`, so `EndingSignal()` is then nonzero by the time the write returns. The helper stays silent in that case and only returns `kExitFailed`; the program should then end by the signal, as that header describes. I do not extend the check to `get`, because its main result is the downloaded songs and not the text on stdout.

When the output is written in full, the helper returns `kExitDone`, so successful runs keep their status and their text. A test should run `search` in its output forms and `url` with stdout on `/dev/full`, and expect status 1 and one message on stderr. It should also run `search` with a listing larger than the stdio buffer, so that a write fails before the final flush. A third case should close the reading end of a pipe early and check that the new message does not appear on stderr.

@@ -241,6 +241,22 @@
     return allDone ? kExitDone : kExitFailed;
 }
 
+// The exit status of a command whose result is what it wrote to stdout: done only when all
+// of it was taken. A full disk often shows at the flush alone; a write that failed before it
+// has left its mark on the streams.
+int OutputStatus()
+{
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::cout.good() && std::ferror(stdout) == 0)
+        return kExitDone;
+    // A reader that closed the pipe has seen enough: the program ends by that signal, and
+    // there is nothing to tell.
+    if (EndingSignal() == 0)
+        PrintError("the output could not be written whole");
+    return kExitFailed;
+}
+
 int RunUrl(Session& session, const Options& options, int rowCount)
 {
     if (ListedRows(options.rows, rowCount).empty())
@@ -259,7 +275,7 @@
     const bool terminal = ::isatty(::fileno(stdout)) == 1;
     const std::string shown = terminal ? ShownText(address) : GbkToUtf8(address);
     std::fputs((shown + "\n").c_str(), stdout);
-    return kExitDone;
+    return OutputStatus();
 }
 
 // The command's steps: the search, then what the command does with its list.
@@ -285,8 +301,7 @@
                                      : IsLiveTerminal(stdout) ? ListingFormat::Table
                                                               : ListingFormat::TabSeparated;
         WriteSongListing(session.Songs().Snapshot(), format, std::cout);
-        std::cout.flush();
-        return kExitDone;
+        return OutputStatus();
     }
     case Command::Get:
         return RunGet(session, options, rowCount);
